Real numbers on the cards of a parameter file are refused when their exponent follows a D, as Fortran programs write double-precision values. A cell axis given as 0.10235D+02 stops the read with "is not a number", although its meaning is plain, and the user has to rewrite the file by hand. Such a number, with a capital or a small d, should read as the same number written with an E. When a real's exponent letter is followed by no digits, as in 1.5D or 1.5E+, the refusal should say that the exponent has no digits.

`Scan::real` hands the text at `m_p` to `strtod` and accepts the field only if the conversion stops where a number may end. `strtod` knows E as an exponent letter but not D. For `0.10235D+02` it converts 0.10235 and stops at the D, and `ends(e)` is false there because a number must end at a blank, at the end of the line or at the sign of the next number. The field then goes to `bad` with "is not a number".

That refusal is right as far as it goes, since taking 0.10235 alone would be wrong by a factor of a hundred. The text is still an ordinary real in the notation Fortran uses for double precision, and crystallographic files are probably often written or touched by Fortran programs. Accepting the letter can only turn an error into a value. It cannot change the value of a real that is read today, because a number that stops at a D is refused now.

The conversion belongs in one small helper, `toReal`, which returns the value and the end of the number. It calls `strtod` first. Only if that stops at an exponent letter with digits behind it does it go further, copy the number with an E in place of the D, and convert the copy. Numbers without a D therefore keep their present conversion, at the cost of one more character comparison or so.

I considered multiplying the mantissa by a power of ten, which would avoid the copy. It rounds twice, so `0.10235D+02` could differ in the last bit from `0.10235E+02`, and a very large or small exponent would need care of its own. Converting the rewritten text gives exactly what `strtod` gives for the E form, including its overflow and underflow. The copy is short, because a card's line is at most 148 characters.

The other simple way is to replace every D in the line before scanning. That would also alter the words of a card and the text quoted in the errors, and it would let a D through in places where it means nothing. Working from the point where `strtod` stopped keeps the change local to one number, and `token(e)` still quotes the field as the user wrote it.

What may precede the D needs a strict rule. The helper accepts only digits, points and signs between the start of the number and the letter. This keeps out `1e5D3`, which already has its exponent, and also `infD5` and a hexadecimal number with a binary exponent such as `0x1p3D2`. An empty mantissa is excluded explicitly, so a field that starts with `D5` still converts nothing and `real` returns false for it as it does now.

Two numbers may stand side by side without a blank, since a sign also ends a number. With `1.5D+02-9999` the helper takes the sign directly after the letter as the exponent's own, reads the digits 02 and stops at the minus. `ends` accepts that, `m_p` moves to the minus sign, and the next call reads -9999. Today the same text fails at its first number.

The example input shows the difference. Under the present lines `0.10235D+02` gives `d` = 0.10235 with `e` at the D, and the error follows. Under the new lines `exponentDigits` returns the position after the plus sign, the digits 02 are passed, and `0.10235E+02` converts to 10.235 with `e` at the end of the field. The value then meets the same tests as any other: finite, within single precision and, further on, within the field's range.

Large exponents need nothing special. `1D400` becomes `1E400`, which `strtod` turns into infinity. The text holds no n, so the "is not finite" branch does not apply, and the single-precision test refuses it with "does not fit a single-precision real", exactly as for `1E400`. A tiny one such as `1D-400` converts to zero or close to it, again just as the E form does.

A letter with no digits after it must still be refused, because a column cut short there loses a power of ten. The present text for `1.5D` is the bare "is not a number", which leaves the user looking for a stray character. `whyNotReal` appends ": its exponent has no digits" when the letter, with or without a sign, is the last thing in the field. The original words stay at the front of the message, so anything that looks for them still finds them. The same holds for `1.5E` and `1.5E+`, where `strtod` also stops at the letter.

I keep that longer text narrow on purpose. A field such as `90deg` also has a d after a plain decimal number, but its trouble is the unit and not a lost exponent. Because more letters follow the d, it keeps the plain "is not a number". A hexadecimal field is refused through the x test and stays with the plain text too.

`Scan::integer` also uses `strtod`, to tell a real in an integer field from text that is no number at all. I route that through `toReal` so that the file has one idea of what a real is. No result changes there: `.5D1` is still reported as "is not an integer", since even now the conversion gets past `.5`. An exponent does not make an integer acceptable, whatever its letter. `strtod` is declared in `<cstdlib>`, which is worth including by name now that a helper depends on it.

A test should read a card with `0.10235D+02`, `0.10235d+02` and `0.10235E+02` and require three identical floats, then the glued pair `1.5D+02-9999` as two numbers. It should pin the refusals of `1e5D3` and `90deg` with the plain text, and of `1.5D` and `1.5E+` with the longer one. `1D400` should fail as too large for single precision, and a D number outside its field's range should be refused with the range named and the field quoted as written.

@@ -1,11 +1,12 @@
 // Reading a card's line and its numbers: the checked line reader, the scan of a card's
-// free-format fields against their ranges, the check of an orientation matrix and the small
-// text helpers the reader and the writer share.
+// free-format fields against their ranges (a real's exponent may follow an E or a Fortran D),
+// the check of an orientation matrix and the small text helpers the reader and the writer share.
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -21,6 +22,54 @@
     std::snprintf(buf, sizeof buf, "%.9g", v);
     return buf;
 }
+
+// Fortran programs write a double-precision real with a D before its exponent ("0.52D+01").
+// strtod does not know the letter and stops there, so the reals are converted by toReal, which
+// takes such a number for the same one written with an E.
+namespace {
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Where the digits of an exponent belong when strtod, reading from s, stopped at e: past the
+// exponent letter at e and its sign, if it has one. nullptr when no exponent can start at e:
+// no such letter stands there, or what precedes it is no plain decimal number (nothing at all,
+// a number that has its exponent already, "inf", "nan", a hexadecimal number).
+const char* exponentDigits(const char* s, const char* e) {
+    if (*e != 'D' && *e != 'd' && *e != 'E' && *e != 'e') return nullptr;
+    const bool plain = std::all_of(
+        s, e, [](char c) { return isDigit(c) || c == '.' || c == '+' || c == '-'; });
+    if (e == s || !plain) return nullptr;
+    ++e;
+    return *e == '+' || *e == '-' ? e + 1 : e;
+}
+
+// The real that starts at s, and in *end where it ends (s itself when none starts there).
+double toReal(const char* s, const char** end) {
+    char* e = nullptr;
+    const double d = std::strtod(s, &e);
+    *end = e;
+    const char* p = exponentDigits(s, e);
+    if (p == nullptr || !isDigit(*p)) return d;
+    while (isDigit(*p)) ++p;
+    *end = p;
+    // Converted anew with an E: scaling d by a power of ten would round twice.
+    std::string t(s, p);
+    t[static_cast<size_t>(e - s)] = 'E';
+    return std::strtod(t.c_str(), nullptr);
+}
+
+// Why the field at s, whose number ends at e, is refused as a real. An exponent letter that
+// ends the field is named: its digits are lost, and with them a power of ten.
+std::string whyNotReal(const char* s, const char* e) {
+    const char* p = exponentDigits(s, e);
+    const bool cut =
+        p != nullptr && (*p == '\0' || std::isspace(static_cast<unsigned char>(*p)));
+    return cut ? "is not a number: its exponent has no digits" : "is not a number";
+}
+
+}  // namespace
 
 // An error of the system, with its number as the code.
 KRPErr sysErr(int err, int line, const std::string& name, const std::string& tail) {
@@ -65,14 +114,17 @@
     if (!(std::isfinite(det) && std::fabs(det) > 1e-6 * lengths)) throw KRPErrSingular(__LINE__, w);
 }
 
+// A decimal real, its exponent after an E or a D in either case; a hexadecimal one, which strtod
+// takes too, is refused.
 bool Scan::real(float* v, const Field& f) {
     skip();
     ++m_item;
-    char* e = nullptr;
-    const double d = std::strtod(m_p, &e);
+    const char* e = nullptr;
+    const double d = toReal(m_p, &e);
     if (e == m_p) return false;
     const std::string text = token(e);
-    if (!ends(e) || text.find_first_of("xX") != std::string::npos) bad(f, text, "is not a number");
+    if (!ends(e) || text.find_first_of("xX") != std::string::npos)
+        bad(f, text, whyNotReal(m_p, e));
     if (std::isnan(d) || (std::isinf(d) && text.find_first_of("nN") != std::string::npos))
         bad(f, text, "is not finite");
     if (!(std::fabs(d) <= kAnyReal)) bad(f, text, "does not fit a single-precision real");
@@ -91,8 +143,8 @@
     const long long l = std::strtoll(m_p, &e, 10);
     if (e == m_p) {
         // a number all the same ("nan", ".5"), but not an integer
-        char* de = nullptr;
-        std::strtod(m_p, &de);
+        const char* de = nullptr;
+        toReal(m_p, &de);
         if (de != m_p) bad(f, token(de), "is not an integer");
         return false;
     }
